A detector id is matched to a bitstream file by the number in the file name alone. If the highest member of a family is a half-copied or otherwise unusable file, it is still chosen, and an intact file with a lower number in the same family is passed over. The same happens when two files carry the same id and the damaged one sorts first. The search should prefer a file that holds a whole bitstream of acceptable size. When no matching file is whole, the choice should stay as it is today, so existing folders and callers see no difference.

find_detector_bit_file works only from the ids in bit_list. For an id below 100 it computes a family range and keeps the entry with the greatest distance from the start of that range. For any other id it takes the first entry that is equal. After that it sets *id, checks that the chosen path still exists, and copies the path out. The content of the file plays no part in the decision.

That is a weak basis for a choice, because a folder of bitstreams is filled by copying. An interrupted copy leaves a file with a perfectly good name and only part of its data. Such a file wins as soon as its number is the highest in the family, and the error probably shows up only later, when the chip is configured from it. By then the search has already discarded an older file that would have worked.

Take a table with id 301 at index 1 and id 307 at index 2, and a request for 3. The present code computes family as 300. Entry 301 gives a distance of 1, which beats the starting best of -1, and entry 307 gives 7, which beats 1. The result is index 2 and *id becomes 307. Suppose 307 is only 65536 bytes long while 301 is intact: the answer is still 307.

The second case is a full id. With two files for 312, the loop stops at the first equal entry, and the sort by name decides which one that is. If the first is damaged and the second is whole, the search returns the first and never looks at the other. So the same preference has to cover both the family path and the exact path.

What I need is a cheap test for a whole bitstream. The bit-parse header already offers the pieces: zpn_find_sync_word locates the synchronisation word, and kXilBitstreamBytes gives the length of a bitstream from that word on, 130012 bytes. The configuration code refuses files above kXilMaxFileBytes, so a larger file must count as unusable too. Reading the start of the file and knowing its size is then enough, and the body need not be read.

One detail must match the configuration code: an odd-sized file loses its first byte before it is used. If I searched the raw bytes, an odd file whose synchronisation word starts at byte 0 would look fine here, although its first byte is dropped at load time. I therefore skip one byte when the size is odd and search from there. The length comparison includes that skipped byte as well.

The buffer size follows from the search rule. A step starts only below byte 1000 and the word is 8 bytes long, so a match can reach up to byte 1006 of the searched data. One more byte is needed for the odd case, so 1009 bytes in total are enough. With that head, the search finds exactly what it would find in the whole file, and a small local array is enough.

For the selection, I want a single rule in place of the two separate loops. Both present searches can be described as a range: a family runs from want * 100 to 99 above that, and a full id is a range of one value. Taking the highest id in the range, and the earliest entry among equal ids, gives the same answer as each of the present loops. A replacement must be strictly greater, which keeps the first of two equal ids in front.

The preference then becomes two passes over that range. The first pass accepts only whole bitstreams. If it finds nothing, the second pass ignores the content and gives the choice made today. I prefer this to a combined score in one loop, because the fallback is plainly the old rule and the order of the criteria can be read directly: wholeness first, then id, then position in the table.

I considered leaving damaged files out in list_bit_files instead. That would change NoOfBitFiles and the table indices, and a folder with only unusable files would report no match rather than a file that fails with a specific configuration error. It would also fix the verdict at listing time, although a copy may finish or a file may be replaced afterwards. Checking during the search uses the current content and leaves the table alone.

With the new rule, the request for 3 runs over the range 300 to 399. Say 301 is 130100 bytes long with its synchronisation word at byte 72. The required length is 72 + 130012 = 130084, so the file passes and index 1 is kept. The 65536-byte 307 is higher but fails the same comparison, so it is skipped. The result is index 1 and *id is 301. If 301 were damaged too, the first pass would give -1 and the second would return 307 as before.

A file that has vanished since the listing cannot be whole either, so another whole member of the family is now returned instead of -1. If no whole match is left, the fallback may still pick the vanished entry; *id is then set and the result is -1, exactly as now. The check does not prove that a file will load: corrupt bytes in the middle of a file of full length still pass. I state that limit in the comment instead of implying more.

The cost is one short read for each matching file that could still win, since entries that cannot beat the current find are skipped before their file is opened. The mode-writing code calls this search and only tests for a negative result before going on, so the signature and the meaning of the return value stay as they are. A caller may, however, receive a lower id than before when the highest file is damaged.

Tests should pin down a truncated 307 beside a whole 301, two files for one full id with the damaged one first, and a folder of unusable files that still yields the highest member. Further useful cases are a file above 1 MiB and an odd-sized file whose synchronisation word starts at byte 0, both of which must lose to a whole file. The comments that describe the search and the effect of the sort also need to state the new preference, since they now tell only part of the rule.

@@ -1,10 +1,11 @@
 // Detector FPGA bitstream files: listing the ".bit" files of the settings
-// folder by the detector id in their names, choosing one for an id, and
-// loading a module's detector FPGA.
+// folder by the detector id in their names, choosing one for an id (a whole
+// bitstream before a damaged one), and loading a module's detector FPGA.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,53 @@
 
 using namespace zpnreg;
 
+namespace {
+
+// True when the file can hold a whole bitstream: it is not above the size limit of the
+// configuration, the synchronisation word stands near its start, and enough bytes follow. Only the
+// start is read, so damage further on in a file of full length goes unnoticed.
+bool bit_file_is_whole(const char* path) {
+  int64_t size = 0;
+  if (!FileExists64(path, &size) || size > kXilMaxFileBytes) return false;
+  FILE* f = fopen_regular(path, "rb");
+  if (!f) return false;
+  // Room for a word that starts at the last searched byte, and for the byte skipped below.
+  uint8_t head[1 + kXilSyncSearchBytes + sizeof(kXilSyncWord)];
+  const size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  // The configuration drops the first byte of an odd file, so it must not count here either.
+  const size_t skip = static_cast<size_t>(size & 1);
+  if (got <= skip) return false;
+  size_t at = 0;
+  if (!zpn_find_sync_word(head + skip, got - skip, &at)) return false;
+  return skip + at + kXilBitstreamBytes <= static_cast<size_t>(size);
+}
+
+// Table index of the highest id in lo..hi, or -1. Of several files with that id the first one is
+// taken. With whole_only set, files that fail bit_file_is_whole are passed over.
+int pick_bit_file(int32_t lo, int32_t hi, bool whole_only) {
+  const auto& z = g_zpn;
+  const int32_t count =
+      std::min<int32_t>(z.NoOfBitFiles, static_cast<int32_t>(z.bit_list.size()) - 1);
+  int found = -1;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t b = z.bit_list[i];
+    if (b < lo || b > hi) continue;
+    // Tested before the file is opened: an entry that cannot win costs no read.
+    if (found > 0 && b <= z.bit_list[found]) continue;
+    if (whole_only && !bit_file_is_whole(z.fname_list[i].c_str())) continue;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Keeps a table of the bitstream files in the settings folder, resolves a detector id to one of
 // them, and brings a module's detector FPGA into line with its records. The listing fills
 // bit_list, fname_list and NoOfBitFiles in g_zpn, and the search reads those, so list first.
+// The listing does not look into the files. The search does, at the start of those that match, so
+// it judges them by what they hold at that moment.
 // Loading does not consult the table: it takes id and path from the detector slot for the current
 // mode. It then reloads the chip if needed and sets the control and FPGA registers from the
 // version read back.
@@ -44,7 +89,7 @@
   }
   ::closedir(d);
   // readdir promises no order. Sorting keeps the indices repeatable and decides which of two files
-  // with the same id is found first.
+  // with the same id is taken when both hold a whole bitstream or neither does.
   std::sort(names.begin(), names.end());
   std::string prefix;
   if (z.ini_dir[0] != '\0') {
@@ -67,32 +112,22 @@
   }
 }
 
-// Returns the table index or -1. The id is also an output: it becomes the full id of the chosen
-// file, even if that file has since vanished and -1 is returned.
+// Returns the table index or -1. Files that hold a whole bitstream go first; only when no match
+// does is the choice made by id alone, so that loading can report what is wrong with the file.
+// The id is also an output: it becomes the full id of the chosen file, even if that file has since
+// vanished and -1 is returned.
 int16_t find_detector_bit_file(int16_t* id, char* name) {
   auto& z = g_zpn;
   if (!id) return -1;
   const int32_t want = *id;
-  const int32_t count =
-      std::min<int32_t>(z.NoOfBitFiles, static_cast<int32_t>(z.bit_list.size()) - 1);
-  int found = -1;
   // An id below 100 names a family and picks its highest member: 3 covers 300 to 399, so with 301
-  // and 307 listed it yields 307.
-  if (want < 100) {
-    const int32_t family = want * 100;
-    int32_t best = -1;
-    for (int32_t i = 1; i <= count; ++i) {
-      const int32_t b = z.bit_list[i];
-      if (b < family || b > family + 99) continue;
-      if (b - family > best) {
-        best = b - family;
-        found = i;
-      }
-    }
-  } else {
-    for (int32_t i = 1; i <= count && found < 0; ++i)
-      if (z.bit_list[i] == want) found = i;
-  }
+  // and 307 listed it yields 307, or 301 when only that file is whole. Any other id is a range of
+  // one.
+  const bool family = want < 100;
+  const int32_t lo = family ? want * 100 : want;
+  const int32_t hi = family ? lo + 99 : want;
+  int found = pick_bit_file(lo, hi, true);
+  if (found < 0) found = pick_bit_file(lo, hi, false);
   if (found < 0) return -1;
   *id = static_cast<int16_t>(z.bit_list[found]);
   int64_t size = 0;
